The demo tests do not check several things that the rest of the program reads about a demo. Nothing compares the offered models, variants and dark displays with what the text choice accepts. The started signal, the running demo's reported choice and the demo number on the link are not checked either. The display flag is only expected to be true, so a light demo that identifies as dark would pass. Cover these, including that the link's demo number is new for each demo started and zero again after leaving or after a real controller takes over.

TDemoController offers more to the program than a port to connect to. Its header declares DemoModels, DemoVariants and DemoHasDarkDisplay as the lists to pick from, Choice() as the report of what is running, and started as a signal. The link carries demoSession, which is documented as non-zero while it points at a demo and as a new number for each demo started. The tests should hold these to their documented meaning.

The connection test starts TesselE 831 with the dark display, waits for the identity, and then checks the port name and that identity.blackModel is true. That last check covers one direction only. If the simulated controller always announced a dark display, or if the flag stayed set from an earlier demo, the line would still pass. A light demo of a model that also has a dark display closes that gap.

The same test watches ended but not started, and says nothing about Choice(). After Leave it checks that the link is inactive, has no identity and is searching, but it does not look at demoSession. A number left behind there matters, because the link's header says that a switch to or from a demo must never count as a controller coming back. The register controller stores that number with a kept parameter store, so it probably decides whether kept edits return.

The three list functions and ParseDemoChoice describe the same model table from two sides. A picker that shows a variant which the parser refuses would be a visible fault, and so would one that hides a dark display which the parser accepts. I therefore want the lists checked against the parser itself and not against another handwritten list of codes. A handwritten list would need an update with each new model, whereas a comparison covers a new model as soon as the table has it.

For the model names, the declaration promises all of them in the table's order. I compare DemoModels() with ModelTable() by size and then by position, and I require that an empty text gives the first name. ModelTable is declared in registers/Identification.h. Controller.h already brings that header in, but the test now uses it directly, so I include it by name.

For the variants, I walk through each offered model. Its bare name must parse to the first entry of DemoVariants, since the header says that this is the variant a demo starts with. Each listed code, appended to the name, must parse back to the same model and variant without the dark flag. If TesselE offered a code 832 that the parser did not know, the ASSERT would fail with the parser's own message and the trace would name TesselE832.

For the dark display, the suffix must be accepted exactly when DemoHasDarkDisplay says so. I write this as an equality between has_value() and the function's answer, so a mismatch in either direction fails. When the text is accepted, the flag in the choice must also be set. Otherwise a parser that dropped the suffix silently would pass.

On the link side, several demos need the same set of checks, so I put them in one fixture function, expectRunning. It takes the model, the variant and the dark flag. It checks that the demo is active, that Choice() repeats those three values, that demoSession is not zero, that the link is on the demo's port and that blackModel equals the dark flag. It uses EXPECT only, so one wrong value does not hide the others.

The connection test gets a started spy beside the ended spy and a check that demoSession is zero before anything starts. Once the controller is identified, started must have fired once and ended not at all, and expectRunning runs for TesselE 831 dark. The existing blackModel line stays as it is. After Leave, demoSession must be zero at the same point where the link's other state is checked, before the event loop runs again.

The new cases on the link are three demos in turn, each started from a text, which also joins the parser to Start. With "TesselE831-dark", the identity is model 26631 with variant 831, and blackModel is expected to be true, which is the direction already covered today. With "TesselE830", the identity is 26631 with variant 830 and blackModel must be false. No present check would notice if that second demo came up dark.

The order of the variants is deliberate. identifiedAs compares only moduloConectado, which holds the model and the variant. If a dark 831 were replaced by a light 831, the wait could be satisfied by the value of the demo just replaced, unless the link clears it at once. I do not want the test to rest on that, so each replacement changes the variant, and a match can only come from the new controller.

The third demo is 831 dark again, but started after Leave. This case pins down the words "a new number for each demo started". An implementation that computed the next number from the current demoSession would give 1 and 2 for the first two demos, go back to 0 on leaving and then give 1 again. I collect the numbers seen and require that the current one is not among them, so that repeat fails. I avoid expecting particular numbers, because the header promises none.

A real controller that takes over is the other way out of a demo, and it does not go through a call to Leave in the test. By the end of that test the link is on realPort, so demoSession must be zero there too. One check after the reported port is enough. Without it, the real controller could be identified while the link still claimed to point at a demo.

I leave some things unchecked on purpose. Choice() after a start with variant 0 could reasonably hold 0 or the resolved code, and the header does not say which, so the cases that check Choice() name a variant explicitly. I also do not pin whether ended fires when one demo replaces another, since that is not documented either. The cost is two more demo starts after the first in one test, each with the usual wait for the identification.

@@ -5,6 +5,7 @@
 #include "demo/DemoController.h"
 #include "link/ControllerConnection.h"
 #include "registers/Controller.h"
+#include "registers/Identification.h"
 
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -53,6 +54,49 @@
     }
 }
 
+// The offered models are those of the model table, in its order, and an empty text gives the first.
+TEST(DemoChoice, ModelListFollowsTheModelTable)
+{
+    const QStringList models = DemoModels();
+    const QList<TModelRow> &table = ModelTable();
+    ASSERT_FALSE(models.isEmpty());
+    ASSERT_EQ(models.size(), table.size());
+    for (int i = 0; i < int(models.size()); ++i)
+        EXPECT_EQ(models.at(i), QLatin1String(table.at(i).name));
+    const auto choice = ParseDemoChoice(QString());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->model, models.first());
+}
+
+// What the lists offer and what the text accepts must agree: each listed variant parses, the first
+// one is the default, and "-dark" is accepted exactly for the models said to have a dark display.
+TEST(DemoChoice, OfferedVariantsAndDarkDisplaysAreAccepted)
+{
+    const QStringList models = DemoModels();
+    for (const QString &model : models) {
+        SCOPED_TRACE(model.toStdString());
+        const QList<quint16> variants = DemoVariants(model);
+        ASSERT_FALSE(variants.isEmpty());
+        const auto bare = ParseDemoChoice(model);
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->variant, variants.first());
+        for (const quint16 variant : variants) {
+            const QString text = model + QString::number(variant);
+            SCOPED_TRACE(text.toStdString());
+            QString error;
+            const auto choice = ParseDemoChoice(text, &error);
+            ASSERT_TRUE(choice.has_value()) << error.toStdString();
+            EXPECT_EQ(choice->model, model);
+            EXPECT_EQ(choice->variant, variant);
+            EXPECT_FALSE(choice->dark);
+        }
+        const auto dark = ParseDemoChoice(model + QStringLiteral("-dark"));
+        EXPECT_EQ(dark.has_value(), DemoHasDarkDisplay(model));
+        if (dark)
+            EXPECT_TRUE(dark->dark);
+    }
+}
+
 // The connection, the register controller and the demo share one link, built in that order because
 // the latter two take the link by reference.
 class DemoLink : public ::testing::Test {
@@ -81,6 +125,19 @@
         // the variant in the low. For example, identifiedAs(26631, 831) waits for 26631 << 16 |
         // 831.
         return WaitUntil([&] { return link->moduloConectado == (quint32(model) << 16 | variant); }, 15000);
+    }
+
+    // What the program reads of a running, identified demo: its choice, the link's demo number and
+    // port, and the display of the identified controller.
+    void expectRunning(const QString &model, quint16 variant, bool dark)
+    {
+        EXPECT_TRUE(demo->Active());
+        EXPECT_EQ(demo->Choice().model, model);
+        EXPECT_EQ(demo->Choice().variant, variant);
+        EXPECT_EQ(demo->Choice().dark, dark);
+        EXPECT_NE(link->demoSession, 0u);
+        EXPECT_EQ(link->portName(), demo->Port());
+        EXPECT_EQ(controller->identity.blackModel, dark);
     }
 
     // Declared before the two port paths, which are built from it in member order.
@@ -94,7 +151,9 @@
 
 TEST_F(DemoLink, ConnectsLikeAnyControllerAndLeavingReturnsToTheSearch)
 {
+    QSignalSpy started(demo.get(), &TDemoController::started);
     QSignalSpy ended(demo.get(), &TDemoController::ended);
+    EXPECT_EQ(link->demoSession, 0u);
     QString error;
     // The dark choice shows up after identification as blackModel, and the link's port is the
     // demo's file.
@@ -104,6 +163,9 @@
     ASSERT_TRUE(identifiedAs(26631, 831));
     EXPECT_EQ(link->portName(), port);
     EXPECT_TRUE(controller->identity.blackModel);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    expectRunning(QStringLiteral("TesselE"), 831, true);
 
     // Leave works before it returns: ended has fired once, the link has dropped its identity and
     // is searching, and the port file is gone.
@@ -113,6 +175,7 @@
     EXPECT_FALSE(link->Active());
     EXPECT_EQ(link->moduloConectado, 0u);
     EXPECT_EQ(link->phase(), TLinkPhase::Searching);
+    EXPECT_EQ(link->demoSession, 0u);
     EXPECT_FALSE(QFileInfo::exists(port));
     // The search goes on over the machine's ports, not back to the demo's.
     Pump(1500);
@@ -132,6 +195,38 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     ASSERT_TRUE(identifiedAs(26896, 110));
     EXPECT_EQ(link->portName(), demo->Port());
+}
+
+// Three demos in turn, each started from its text. A demo that replaces another has a different
+// variant, so that the wait cannot be met by the identity of the one before.
+TEST_F(DemoLink, DisplayAndDemoNumberFollowEachDemoStarted)
+{
+    struct Case {
+        const char *text;
+        quint16 variant;
+        bool dark;
+        bool leaveFirst; // leave the running demo instead of replacing it
+    };
+    const Case cases[] = {
+        {"TesselE831-dark", 831, true, false},
+        {"TesselE830", 830, false, false},
+        {"TesselE831-dark", 831, true, true},
+    };
+    QList<quint32> sessions;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.leaveFirst)
+            demo->Leave();
+        QString error;
+        const auto choice = ParseDemoChoice(QString::fromLatin1(c.text), &error);
+        ASSERT_TRUE(choice.has_value()) << error.toStdString();
+        ASSERT_TRUE(demo->Start(*choice, &error)) << error.toStdString();
+        ASSERT_TRUE(identifiedAs(26631, c.variant));
+        expectRunning(QStringLiteral("TesselE"), c.variant, c.dark);
+        // No number comes back, not even after the link was without a demo.
+        EXPECT_FALSE(sessions.contains(link->demoSession));
+        sessions.append(link->demoSession);
+    }
 }
 
 TEST_F(DemoLink, ARealControllerPluggedInEndsTheDemo)
@@ -159,5 +254,6 @@
     EXPECT_FALSE(demo->Active());
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found.at(0).at(0).toString(), realPort);
+    EXPECT_EQ(link->demoSession, 0u);
     EXPECT_EQ(link->portName(), realPort);
 }
